The draw list can be searched by entity, and the headless backend keeps the list so that tests can read it. Yet the draw list tests never name an entity when they submit an item, so a broken lookup would go unnoticed. Please cover this. Sprites and world texts should be found by their entity after the depth sort, and a lookup for the wrong kind of item should give nothing. The same goes for entities whose sprite is left out, entities that were never submitted, and items that name no entity. Also pin down which item is found when an entity is drawn twice.

The sprites test submits six sprites through DrawListBuilder::sprite, and every call stops after the placement. The last parameter of that function is an optional ecs::Entity that defaults to std::nullopt, so none of those items carries an entity. The checks after finish then read the list by position only, with calls such as list.sprite(2)->size. DrawList also declares item_for, sprite_for and text_for, and these checks touch none of them.

That gap matters because DrawList is what the headless backend keeps for tests to read. A test of a game is likely to ask where a certain entity was drawn, not what sits at index 2. If the builder dropped the entity, or a lookup returned the wrong item, the present checks would still hold, because sizes, tints and angles would all be right. The fault would then surface in some distant test and be hard to trace back to here.

The sprites test is a good place to start, because its submission order differs from its drawing order. The sprites at z 9, 0.5 and 3 are submitted as front, back, edge, and come out as back, edge, front. If I give them entities 1, 2 and 3, sprite_for(ecs::Entity{2}) has to return the same pointer as list.sprite(0), and entity 1 has to lead to list.sprite(2). Comparing pointers is stricter than comparing sizes, since it shows that the lookup returns the item in the sorted list itself. It also checks that the entity travels with its item through the sort.

The other three sprites in that test are the ones left out: one at z 1000 is behind the camera, one at z -0.2 is past its far plane, and one has a width of zero. Today only the count of 3 in list.world shows that they are gone. With entities 4, 5 and 6 attached, item_for and sprite_for must both return nullptr for each of them, which is what the declaration promises for an entity that was not drawn. This also says which sprites are missing, where the count alone only says how many. I print the entity's id on failure, because the three are checked in a loop.

Texts and sprites share list.world, so I want a separate test that mixes them. It submits a text at z 2 for entity 3, a sprite at z 1 for entity 7 and a sprite at z 3 that names no entity. After the sort, item_for gives &list.world[0] for entity 7 and &list.world[1] for entity 3. The typed lookups must respect the kind of item: text_for finds the text of entity 3, while sprite_for gives nullptr for that same entity, and the reverse holds for entity 7.

The sprite without an entity is a corner worth pinning. Its entity field must stay empty, and it must not be mistaken for entity 0, which is the value of a default ecs::Entity. A lookup that replaced a missing entity with a default one would make that mistake, so I expect item_for(ecs::Entity{}) to be nullptr. Entity 99, which nobody submits, must give nullptr as well.

The last case is an entity drawn more than once. The declaration says item_for returns the first item drawn for the entity, and the world is drawn back to front, so the first item is the farthest one and not the one submitted first. I submit a 30 x 30 sprite at z 5 and then a 10 x 10 sprite at z 1 for the same entity. The lookup has to give list.world[0], whose size is 10 x 10. Two texts at z 8 for another entity cover the tie: equal z keeps the order of submission, so text_for must return the one that says "one".

I considered passing entities only in new tests and leaving the sprites test as it is. That would mean repeating its depth and zero-size setup just to look up the missing sprites. Adding an argument to the existing calls is smaller, and it changes none of the expected sizes, tints or angles. I leave one combination alone, an entity that owns both a text and a sprite, because the declarations do not say clearly whether sprite_for should skip over a text that comes first.

Since the tests now construct ecs::Entity themselves, they should include its header directly, even though the draw list header already brings it in. The comment at the top of the file describes what the builder is checked for, so it should mention the lookup by entity too. Where a lookup result is dereferenced, an ASSERT_NE against nullptr comes first, so that a failing lookup ends that test with a message and not with a crash.

@@ -2,13 +2,16 @@
  * Checks how the builder turns world placements into screen-space draw items. The camera's
  * position lands in the middle of the viewport and y flips, because the world counts up and the
  * screen counts down. Items may be submitted in any order: finish returns those in the world
- * sorted by z, far to near, and keeps UI text in a list of its own.
+ * sorted by z, far to near, and keeps UI text in a list of its own. A world item can name the
+ * entity it is drawn for, and the finished list finds it again by that entity.
  */
 #include "shell/draw_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+
+#include "ecs/entity.hpp"
 
 namespace shell {
 namespace {
@@ -46,16 +49,18 @@
   Sprite front{{}, Color::rgb(1, 0, 0), Vec2{30, 30}};
   Sprite back{{}, Color::white(), std::nullopt};
   Sprite edge{{}, Color::black(), Vec2{100, 5}};
-  b.sprite(front, {1, 1}, {0, 0, 9.0f});
+  const ecs::Entity front_id{1}, back_id{2}, edge_id{3}, behind_id{4}, beyond_id{5}, flat_id{6};
+  b.sprite(front, {1, 1}, {0, 0, 9.0f}, front_id);
   // Has no size of its own, so the 64 x 32 image size is used: with a scale of 2 by 1 it becomes
   // 128 x 32.
-  b.sprite(back, {64, 32}, {0, 0, 0.5f, 0, 2, 1});
+  b.sprite(back, {64, 32}, {0, 0, 0.5f, 0, 2, 1}, back_id);
   // A quarter turn counter-clockwise is +90 degrees in the world and -90 on the screen, where y
   // points down.
-  b.sprite(edge, {1, 1}, {0, 0, 3.0f, std::numbers::pi_v<float> / 2});
-  b.sprite(front, {1, 1}, {0, 0, 1000.0f});   // behind the camera
-  b.sprite(front, {1, 1}, {0, 0, -0.2f});     // past its far plane
-  b.sprite(Sprite{{}, Color::white(), Vec2{0, 5}}, {1, 1}, {0, 0, 2});  // zero length: nothing
+  b.sprite(edge, {1, 1}, {0, 0, 3.0f, std::numbers::pi_v<float> / 2}, edge_id);
+  b.sprite(front, {1, 1}, {0, 0, 1000.0f}, behind_id);  // behind the camera
+  b.sprite(front, {1, 1}, {0, 0, -0.2f}, beyond_id);    // past its far plane
+  // Zero length: nothing.
+  b.sprite(Sprite{{}, Color::white(), Vec2{0, 5}}, {1, 1}, {0, 0, 2}, flat_id);
   const DrawList list = b.finish();
   EXPECT_EQ(list.clear, Color::rgb(0.5f, 0.5f, 0.5f));
   ASSERT_EQ(list.world.size(), 3u);
@@ -64,6 +69,14 @@
   EXPECT_FLOAT_EQ(list.sprite(1)->angle, -90.0f);  // counter-clockwise in the world
   EXPECT_EQ(list.sprite(2)->tint, Color::rgb(1, 0, 0));
   EXPECT_EQ(list.sprite(2)->size, (Vec2{30, 30}));
+  // Each entity stays with its sprite through the sort.
+  EXPECT_EQ(list.sprite_for(back_id), list.sprite(0));
+  EXPECT_EQ(list.sprite_for(edge_id), list.sprite(1));
+  EXPECT_EQ(list.sprite_for(front_id), list.sprite(2));
+  for (const ecs::Entity e : {behind_id, beyond_id, flat_id}) {
+    EXPECT_EQ(list.item_for(e), nullptr) << e.id;
+    EXPECT_EQ(list.sprite_for(e), nullptr) << e.id;
+  }
 }
 
 TEST(DrawList, EqualDepthKeepsSubmissionOrderAndUiComesSeparately) {
@@ -80,5 +93,41 @@
   EXPECT_EQ(list.ui[0].position, (Vec2{0, 0}));
 }
 
+TEST(DrawList, LookupsByEntityRespectTheKindOfItem) {
+  const ecs::Entity label{3}, crate{7};
+  DrawListBuilder b(kCamera, kViewport, Color::black());
+  b.text(Text2d{{{"crate", {}}}}, {0, 0, 2.0f}, label);
+  b.sprite(Sprite{{}, Color::white(), Vec2{8, 8}}, {1, 1}, {0, 0, 1.0f}, crate);
+  b.sprite(Sprite{{}, Color::white(), Vec2{4, 4}}, {1, 1}, {0, 0, 3.0f});  // names no entity
+  const DrawList list = b.finish();
+  ASSERT_EQ(list.world.size(), 3u);
+  EXPECT_EQ(list.item_for(crate), &list.world[0]);
+  EXPECT_EQ(list.item_for(label), &list.world[1]);
+  EXPECT_EQ(list.text_for(label), list.text(1));
+  EXPECT_EQ(list.sprite_for(label), nullptr);
+  EXPECT_EQ(list.text_for(crate), nullptr);
+  // An item without an entity is not taken for entity 0.
+  EXPECT_FALSE(list.world[2].entity.has_value());
+  EXPECT_EQ(list.item_for(ecs::Entity{}), nullptr);
+  EXPECT_EQ(list.item_for(ecs::Entity{99}), nullptr);
+}
+
+TEST(DrawList, AnEntityDrawnTwiceIsFoundByTheItemDrawnFirst) {
+  const ecs::Entity pair{1}, twin{2};
+  DrawListBuilder b(kCamera, kViewport, Color::black());
+  // The far sprite is submitted last but drawn first; the texts tie, so submission decides.
+  b.sprite(Sprite{{}, Color::white(), Vec2{30, 30}}, {1, 1}, {0, 0, 5.0f}, pair);
+  b.sprite(Sprite{{}, Color::white(), Vec2{10, 10}}, {1, 1}, {0, 0, 1.0f}, pair);
+  b.text(Text2d{{{"one", {}}}}, {0, 0, 8.0f}, twin);
+  b.text(Text2d{{{"two", {}}}}, {0, 0, 8.0f}, twin);
+  const DrawList list = b.finish();
+  ASSERT_EQ(list.world.size(), 4u);
+  EXPECT_EQ(list.item_for(pair), &list.world[0]);
+  ASSERT_NE(list.sprite_for(pair), nullptr);
+  EXPECT_EQ(list.sprite_for(pair)->size, (Vec2{10, 10}));
+  ASSERT_NE(list.text_for(twin), nullptr);
+  EXPECT_EQ(list.text_for(twin)->sections[0].value, "one");
+}
+
 }  // namespace
 }  // namespace shell
